The tests for VELMAR.INI feed the configuration tidy text: LF line ends, keys spelled as the program spells them, and switches of 0 and 1. Users edit this file by hand, so a regression in reading their version, or in keeping their text on a write, could pass unnoticed. Please cover path keys with other letter case, blanks, quotes, a byte-order mark, CR LF, duplicates and commented-out keys, and language switches given as words. Also check that comments, blank lines and other sections survive when folders or a language are written, including when the section is missing.

VELMAR.INI is a text file that belongs to the user as much as to the program, and the tests around it should treat it that way. The language test writes `[Language]\nEng=0\nRus=1\n`, which is the shape the program itself would produce. The expected text after `writeLanguage` is equally plain: `Eng=1`, `Rus=0`, `Rom=0` under one header. These inputs show that the basic key handling works, but they say little about a file that has passed through somebody's editor.

The configuration class gets its parsing from the INI reader, whose documented contract is wide. Names compare without regard to case and surrounding blanks, one pair of double quotes is dropped from a value, the first of two equal keys counts, and a write keeps the line end of the first line. I want these promises checked through `Configuration`, because that is where a user would notice a break. If the class ever reads its file in another way, these tests still guard the behaviour.

The fixture needs a small correction first. `read` and `write` open their streams in text mode, which leaves line-end translation to the platform. On Linux this makes no difference, but a test that compares `\r\n` exactly should state that it works on bytes. Opening both streams with `std::ios::binary` does that, and the existing comparisons against `\n` text keep their meaning.

Most of the reading cases have the same form: put some text in the file, read the folders and compare three strings. I therefore add one fixture helper, `foldersFrom`, which writes the text, builds a `Configuration` with the `/d/` defaults and returns the folders in force. The alternative is to repeat four lines of setup per case, and that would hide the one detail each case is about. The file stays at `root / "VELMAR.INI"`, so a test can also inspect what the read has left on disk.

The first hand-edited input is `[path]` with `SCHEMES = "/my schemes/"`, ` points = /p=1/ ` and `Tests=/t`. The expected folders are `/my schemes/`, `/p=1/` and `/t`. This covers letter case, blanks on both sides of the equals sign, quotes, and a value that contains an equals sign itself. A reader that splits at the last `=` would give `/d/Points/` for the points folder, and one that compares names exactly would fall back to `/d/Schemes/`.

The same three folders are then expected from a file that starts with a UTF-8 byte-order mark and from one with CR LF line ends. The two faults would look different. A mark taken as part of the first line hides the `[Path]` header, so the folders would become the defaults. A carriage return kept in the value would give `/t\r`, a folder name that looks right when printed and matches nothing on disk.

Duplicates and near misses need care as well. A line `;Schemes=/old/` is a comment and must not win over the live `Schemes` key below it, and `Points=/later/` must not override an earlier `Points`. A `Tests` key under `[Other]` belongs to that section, so with no `Tests` under `[Path]` the expected value is `/d/Tests`. That last input makes the test distinguish a search within the section from a search through the whole file.

Writing deserves its own test, because an error there damages the user's text instead of merely misreading it. When `Tests` is absent and a blank line separates `[Path]` from `[Other]`, I expect `Tests=/d/Tests` directly after the `Points` line and above the blank line. With CR LF input the new line must end in CR LF too. Both checks compare the entire file text, since a comparison of values alone would accept a key put in an untidy place.

For an explicit `writeFolders` I start from a file whose keys are in an unusual order, with a comment between them and a `[Language]` section after a blank line. Reading it must leave the text exactly as it was, because no default is needed. Writing `/a/`, `/b/` and `/c` must then change the three values where they stand. The expected text keeps `Tests` first and keeps the `; between` comment, so a version that rebuilds the section in its own order would fail.

A file without any `[Path]` section is a separate case, and it fits in the test of missing keys, next to the case where no file exists. Here I avoid an exact comparison of the whole result. Whether a blank line goes before an appended section is a matter of layout that I do not want to freeze. I check that the text still begins with everything it held before. A second `Configuration` with empty defaults then reads the three folders back, which proves that they come from the file.

The language switches are booleans, so words are legitimate values. `eng=No`, `RUS=off` and `Rom=TRUE` under `[language]` should leave Romanian alone. For `Rus=maybe` the expected result is that Russian applies. The INI reader gives its fallback for unknown text, and a missing language key counts as true, so the fallback is probably true for both situations. I also include three zeros, which must give an empty list, since switching everything off is different from having no keys.

The last new test covers `writeLanguage`. It starts with the keys in the order `Rom`, `Rus`, `Eng`, all set to `yes`, with a comment between them and a `[Path]` section below. After Romanian is written the text must have `Rom=1`, `Rus=0` and `Eng=0` in those same positions, and after Russian the first two values swap. The present check near it writes English, so these two calls add the other languages as well as the surrounding text.

When the file has no `[Language]` section, the test loops over the three languages and starts each round from the same `[Path]` text. Before the write, that text would apply all three languages, because missing keys count as on. After `writeLanguage(language)` only the chosen one may remain in `languagesToApply()`, and the original text must still open the file. The loop matters because an implementation that writes only the chosen key would leave the other two on.

I change no production code and remove no check, so these cases describe what the configuration is already meant to do. I considered testing the INI reader directly, but that would leave the section names, key names and defaults that `Configuration` supplies outside the checks. The description at the top of the tests should mention hand-edited files, since they become a substantial part of what is covered. A failure in any of these tests would point at the configuration code and not at a wish of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests where the shell keeps VELMAR.INI and its working folders, how the path and language keys
- * are read, defaulted and written back, which temporary files go at exit, and how command-line
- * words become one file name. The fixture builds a fresh temporary tree with prefix/bin as the
+ * are read, defaulted and written back, also in a file the user has edited by hand, which
+ * temporary files go at exit, and how command-line words become one file name.
+ * The fixture builds a fresh temporary tree with prefix/bin as the
  * program folder and a source folder, and it makes ShellPlaces from that tree with writability as
  * a choice. The fixture deletes the whole tree afterwards, so each test starts with empty user
  * config and data folders.
@@ -36,11 +37,22 @@
         // folder, the user data folder and the source tree.
         return {root / "prefix" / "bin", writable, root / "config", root / "data", root / "source"};
     }
+    // Both work on the bytes of the file, so that a test can tell CR LF from LF.
     static std::string read(const fs::path& file) {
-        std::ifstream in(file);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The folders in force once VELMAR.INI holds the text and its [Path] keys have been read.
+    WorkingFolders foldersFrom(const std::string& text) const {
+        const fs::path file = root / "VELMAR.INI";
+        write(file, text);
+        Configuration config(file, {"/d/Schemes/", "/d/Points/", "/d/Tests"});
+        config.readFolders();
+        return config.folders();
+    }
 
     fs::path root;
 };
@@ -100,6 +112,18 @@
     EXPECT_EQ(read(file),
               "; mine\n[Path]\nPoints=/my/points\nTests=/d/Tests\nSchemes=/d/Schemes/\n[Other]\nKey=1\n");
 
+    // No [Path] at all: the section is added after what the file holds, and the languages stay.
+    const std::string languageOnly = "; mine\n[Language]\nEng=0\nRus=1\nRom=0\n";
+    write(file, languageOnly);
+    config.readFolders();
+    EXPECT_EQ(config.folders(), defaults);
+    EXPECT_TRUE(read(file).starts_with(languageOnly));
+    EXPECT_EQ(config.languagesToApply(), std::vector<Language>{Language::Russian});
+    // With empty defaults of its own, this one can only have the folders from the file.
+    Configuration sectioned(file, {});
+    sectioned.readFolders();
+    EXPECT_EQ(sectioned.folders(), defaults);
+
     // No file at all: it is made with the three keys.
     const fs::path fresh = root / "fresh" / "VELMAR.INI";
     fs::create_directories(fresh.parent_path());
@@ -121,6 +145,44 @@
     EXPECT_EQ(nowhere.folders(), defaults);
 }
 
+TEST_F(ConfigurationTest, PathKeysAreReadFromAFileEditedByHand) {
+    const WorkingFolders expected{"/my schemes/", "/p=1/", "/t"};
+    // Names in any case with blanks around them, a quoted value and a value with an "=" in it.
+    EXPECT_EQ(foldersFrom("[path]\nSCHEMES = \"/my schemes/\"\n points = /p=1/ \nTests=/t\n"), expected);
+    // A byte-order mark does not hide the first section, and CR LF leaves no CR in a value.
+    EXPECT_EQ(foldersFrom("\xEF\xBB\xBF"
+                          "[Path]\nSchemes=/my schemes/\nPoints=/p=1/\nTests=/t\n"),
+              expected);
+    EXPECT_EQ(foldersFrom("[Path]\r\nSchemes=/my schemes/\r\nPoints=/p=1/\r\nTests=/t\r\n"), expected);
+    // A commented-out key is no key, and the first of two equal keys counts.
+    EXPECT_EQ(foldersFrom("[Path]\n;Schemes=/old/\nSchemes=/my schemes/\nPoints=/p=1/\nPoints=/later/\n"
+                          "Tests=/t\n"),
+              expected);
+    // A key of the same name in another section does not stand in for the missing one.
+    EXPECT_EQ(foldersFrom("[Other]\nTests=/other\n[Path]\nSchemes=/my schemes/\nPoints=/p=1/\n"),
+              (WorkingFolders{"/my schemes/", "/p=1/", "/d/Tests"}));
+}
+
+TEST_F(ConfigurationTest, WritingFoldersKeepsTheRestOfTheUsersFile) {
+    const fs::path file = root / "VELMAR.INI";
+    // An added default goes above the blank line that parts [Path] from the next section.
+    foldersFrom("[Path]\nSchemes=/s/\nPoints=/p/\n\n[Other]\nTests=/other\n");
+    EXPECT_EQ(read(file), "[Path]\nSchemes=/s/\nPoints=/p/\nTests=/d/Tests\n\n[Other]\nTests=/other\n");
+    // It takes the line end of the file.
+    foldersFrom("[Path]\r\nSchemes=/s/\r\nPoints=/p/\r\n");
+    EXPECT_EQ(read(file), "[Path]\r\nSchemes=/s/\r\nPoints=/p/\r\nTests=/d/Tests\r\n");
+
+    // Reading a complete file changes nothing in it; writing replaces each value on its line.
+    const std::string complete =
+        "; mine\n[Path]\nTests=/t\n; between\nSchemes=/s/\nPoints=/p/\n\n[Language]\nEng=0\n";
+    EXPECT_EQ(foldersFrom(complete), (WorkingFolders{"/s/", "/p/", "/t"}));
+    EXPECT_EQ(read(file), complete);
+    Configuration config(file, {});
+    config.writeFolders({"/a/", "/b/", "/c"});
+    EXPECT_EQ(read(file),
+              "; mine\n[Path]\nTests=/c\n; between\nSchemes=/a/\nPoints=/b/\n\n[Language]\nEng=0\n");
+}
+
 TEST_F(ConfigurationTest, LanguagesApplyInTheOrderOfTheirKeys) {
     const fs::path file = root / "VELMAR.INI";
     Configuration config(file, {});
@@ -131,6 +193,14 @@
     write(file, "[Path]\nSchemes=/s/\n");
     using L = std::vector<Language>;
     EXPECT_EQ(config.languagesToApply(), (L{Language::English, Language::Russian, Language::Romanian}));
+    // The switches may be words in any case; a text that is no switch counts as on, as a missing
+    // key does.
+    write(file, "[language]\neng=No\nRUS=off\nRom=TRUE\n");
+    EXPECT_EQ(config.languagesToApply(), L{Language::Romanian});
+    write(file, "[Language]\nEng=FALSE\nRus=maybe\nRom=0\n");
+    EXPECT_EQ(config.languagesToApply(), L{Language::Russian});
+    write(file, "[Language]\nEng=0\nRus=0\nRom=0\n");
+    EXPECT_TRUE(config.languagesToApply().empty());
     write(file, "[Language]\nEng=0\nRus=1\n");
     // A missing key counts as on: Rom is absent here, so Romanian still applies after Russian.
     EXPECT_EQ(config.languagesToApply(), (L{Language::Russian, Language::Romanian}));
@@ -138,6 +208,26 @@
     EXPECT_EQ(config.languagesToApply(), L{Language::English});
     // Writing a language sets its key to 1 and the other two to 0, and adds Rom.
     EXPECT_EQ(read(file), "[Language]\nEng=1\nRus=0\nRom=0\n");
+}
+
+TEST_F(ConfigurationTest, WritingALanguageKeepsTheRestOfTheUsersFile) {
+    const fs::path file = root / "VELMAR.INI";
+    Configuration config(file, {});
+    // The keys keep their own order and the comment between them.
+    write(file, "; mine\n[Language]\nRom=yes\n; between\nRus=yes\nEng=yes\n\n[Path]\nSchemes=/s/\n");
+    config.writeLanguage(Language::Romanian);
+    EXPECT_EQ(read(file), "; mine\n[Language]\nRom=1\n; between\nRus=0\nEng=0\n\n[Path]\nSchemes=/s/\n");
+    config.writeLanguage(Language::Russian);
+    EXPECT_EQ(read(file), "; mine\n[Language]\nRom=0\n; between\nRus=1\nEng=0\n\n[Path]\nSchemes=/s/\n");
+
+    // No [Language] yet: it is added after the text, and the chosen language alone applies.
+    const std::string pathOnly = "; mine\n[Path]\nSchemes=/s/\n";
+    for (const Language language : {Language::English, Language::Russian, Language::Romanian}) {
+        write(file, pathOnly);
+        config.writeLanguage(language);
+        EXPECT_TRUE(read(file).starts_with(pathOnly));
+        EXPECT_EQ(config.languagesToApply(), std::vector<Language>{language});
+    }
 }
 
 TEST(ShellFiles, ExitRemovesSnapshotsOnlyWithAConfigurationFile) {
